Some of the flowers scene's pixel checks look at a different pixel from the one they describe. The check that the sun has left its starting spot reads the same window position at both times, although the stage has zoomed in between. The checks of the sun's light and of the wreath's heart round the position, so they can land on the neighbouring pixel. Each of these checks, and the rows chosen for the meadow comparison, should use the pixel that really holds the stage point. A light check whose point lies outside the picture should fail rather than compare meaningless values.

The flowers scene is drawn on a stage that zooms slowly about its centre, (720, 450), by the factor 1 + 0.04 * inOut(span(t, 0, 6.2)). A check that wants to look at a certain spot of the scene therefore has to turn a stage point into a device pixel for the time in question. The present tests do this in four places and in three different ways, and two of those ways can give the wrong pixel.

The first way is to ignore the zoom. TheSunStartsLowAtTheRight reads pixel (1120, 330) at 0 s and again at 2.2 s, and its comment speaks of the same spot. At 0 s the zoom is 1, so the position is right. At 2.2 s the zoom is about 1.00715, and the stage point (1120, 330) has moved to about (1122.86, 329.14) in the window. The test thus reads a place almost three columns away from the spot it names.

The second way is QPointF::toPoint, used for the wreath's heart and for the sun's light. It rounds to the nearest whole number, but a pixel covers the range from its own index up to the next one. A coordinate of 1123.71 lies in column 1123, while rounding gives 1124. Whenever the fraction is a half or more, the check reads the neighbour to the right or below. The third way, the int conversion in the row lambda of the hills test, is correct for these positive coordinates, but it is one more private copy of the same mapping.

A worked example is the light check on the 1440 by 900 window at 2.4 s. The sun has finished rising, so the stage point is (1120, 70), and the zoom is about 1.00928. The point falls at about (1123.71, 66.47). The present lines read pixel (1124, 66), whereas taking the floor gives (1123, 66). On the 720 by 450 shot with a pixel ratio of 2 and an offset of (0.37, 0.61), the same point falls at about (1124.45, 67.69). There the row is the coordinate that goes wrong: rounding gives 68 and the floor gives 67.

None of this makes a test fail wrongly today as far as I can tell, because a glow hardly changes from one pixel to the next and a heart is probably many pixels wide. It still matters, because these tests exist to catch faults in code that writes device pixels itself, where an error of one pixel is a typical fault. A check should not carry such an error of its own, and someone reading a failure should be able to trust the position.

I want the mapping written once, in this file. flowersZoom holds the scene's zoom formula, and pixelHolding takes a Placement, a time and a stage point. It calls the shared stageToPixel, adds the offset, multiplies by the pixel ratio and takes the floor of both coordinates. Floor is better than a plain int conversion here, because a point just left of or above the picture would otherwise be pulled into pixel 0.

Replacing toPoint by a floor at each use and leaving everything else alone would be shorter. It would not help the sun test, which does no mapping at all, and it would leave the zoom formula repeated in three tests. Changing stageToPixel to return whole pixels is not an option either: it is shared with other scene tests, it returns a QPointF on purpose, and it knows neither the offset nor the pixel ratio, both of which have to be applied before the floor is taken.

The hills test needs a little more, because its local Case struct has the same three fields as Placement. Once the lookup takes a Placement, the cases can simply be of that type, and placedLiteralAndKept can render them. That helper uses the same picture size with the margin of 8 device pixels, the same default inputs and the same transparent surround as the lambda does now, so the two pictures compared remain the same. The rows for stage heights 560 and 760 come from pixelHolding and are the same rows as before, since the int conversion already dropped the fraction. The bounds on height and difference stay as they are.

The light check has another weakness connected with the position. It reads the same pixel from the literal and the kept picture and compares the two. If the point ever fell outside the picture, QImage::pixel would only log a warning and return a value that is no colour of the picture, very likely the same one for both. The comparison would then pass without having looked at anything. Asserting that the literal picture's rectangle contains the point closes that hole. With the present placements the point lies well inside: even on the flat 1000 by 400 window it is never less than some 25 rows below the top.

The existing expectations should keep holding. At 0 s the sun test still reads (1120, 330). The heart's stage point, about (417.35, 385.42), maps at 4.5 s to about (406.24, 383.05), so rounding and floor both give pixel (406, 383) and that check reads what it reads today. At 2.2 s the sun test moves to (1122, 329), which should still be sky under the glow. In the light test the pixel shifts by at most one in each direction within a smooth light, so I expect the limit of 3 levels to hold there as well.

The mapping itself deserves a small test, since none of the picture checks would notice if it went back to rounding. The stage point (1120, 70) serves well. At 0 s it must map to itself in the 1440 by 900 window. At 2.4 s it must give (1123, 66) there, which fails if the zoom is forgotten or the column is rounded. In the doubled picture with its offset it must give (1124, 67), which fails if the row is rounded or the offset is left out. All three fractions are far enough from a whole number, or exact, that floating-point error cannot tip them.

I leave the tolerances, the show times and the other expectations alone. The inequality between the two sun pixels is a loose check, but tightening it would need the exact colour of the sky at that spot, which would have to be confirmed against the scene first. What changes is where the checks look, and that a light point outside the picture now counts as a failure.

@@ -17,14 +17,47 @@
 using zq::testing::renderScene;
 using zq::testing::SceneInputs;
 
+namespace {
+
+// The zoom of the scene's stage at the show time `t`.
+double flowersZoom(double t)
+{
+    return 1 + 0.04 * inOut(span(t, 0, 6.2));
+}
+
+// The device pixel that holds a point of the stage at the show time `t`, in a frame placed so. A
+// pixel reaches from its own number up to the next one, so the point's place is cut down to whole
+// numbers: rounded (QPointF::toPoint), it would often name the neighbour.
+QPoint pixelHolding(const zq::testing::Placement &placed, double t, QPointF stage)
+{
+    const QPointF inShot = zq::testing::stageToPixel(QSizeF(placed.size), flowersZoom(t), stage);
+    const QPointF at = (inShot + placed.offset) * placed.pixelRatio;
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+} // namespace
+
+// Where the checks below look: at 2.4 s the zoom has moved the point to about (1123.71, 66.47) in
+// the window, and to about (1124.45, 67.69) in a doubled picture placed between pixels.
+TEST(Flowers, AStagePointIsLookedUpInThePixelThatHoldsIt)
+{
+    const QPointF point(1120, 70);
+    EXPECT_EQ(pixelHolding({QSize(1440, 900)}, 0, point), QPoint(1120, 70));
+    EXPECT_EQ(pixelHolding({QSize(1440, 900)}, 2.4, point), QPoint(1123, 66));
+    EXPECT_EQ(pixelHolding({QSize(720, 450), 2, QPointF(0.37, 0.61)}, 2.4, point), QPoint(1124, 67));
+}
+
 TEST(Flowers, TheSunStartsLowAtTheRight)
 {
-    const QRgb sun = renderScene("flowers", QSize(1440, 900), 0).pixel(1120, 330);
+    const zq::testing::Placement window{QSize(1440, 900)};
+    const QPointF start(1120, 330);
+    const QRgb sun = renderScene("flowers", window.size, 0).pixel(pixelHolding(window, 0, start));
     EXPECT_NEAR(qRed(sun), 0xFF, 3);
     EXPECT_NEAR(qGreen(sun), 0xF4, 3);
     EXPECT_NEAR(qBlue(sun), 0xCF, 3);
-    // Risen by 2.2 s: the same spot is sky under the glow, no longer the disc.
-    const QRgb risen = renderScene("flowers", QSize(1440, 900), 2.2).pixel(1120, 330);
+    // Risen by 2.2 s: the same spot of the stage, which the zoom has moved a little in the window,
+    // is sky under the glow, no longer the disc.
+    const QRgb risen = renderScene("flowers", window.size, 2.2).pixel(pixelHolding(window, 2.2, start));
     EXPECT_NE(risen, sun);
 }
 
@@ -55,12 +88,11 @@
     // Before the card, partner changes only the row flowers' blossoms (none open at 0.15 s).
     EXPECT_EQ(renderScene("flowers", size, 0.15, partner), renderScene("flowers", size, 0.15));
     // The wreath's hearts sit on its ellipse: at 4.5 s its even blossom i = 12 is red.
-    const QImage image = renderScene("flowers", QSize(1440, 900), 4.5, partner);
-    const double zoom = 1 + 0.04 * inOut(span(4.5, 0, 6.2));
+    const zq::testing::Placement window{QSize(1440, 900)};
+    const QImage image = renderScene("flowers", window.size, 4.5, partner);
     const double a = 2 * 3.14159265358979 * 12 / 26;
     const QPointF spot(830 + 425 * std::cos(a), 350 + 148 * std::sin(a));
-    const QPoint px = QPointF(720 + zoom * (spot.x() - 720), 450 + zoom * (spot.y() - 450)).toPoint();
-    const QRgb heart = image.pixel(px);
+    const QRgb heart = image.pixel(pixelHolding(window, 4.5, spot));
     EXPECT_GT(qRed(heart) - qGreen(heart), 90);
 }
 
@@ -77,9 +109,9 @@
             const zq::testing::Closeness near = zq::testing::closeness(literal, kept);
             EXPECT_TRUE(near.close()) << near.text().toStdString();
             // The light's middle, well above the hills, within a few levels.
-            const double zoom = 1 + 0.04 * inOut(span(t, 0, 6.2));
-            const QPointF sun = zq::testing::stageToPixel(QSizeF(c.size), zoom, QPointF(1120, 330 - 120 * outCubic(span(t, 0, 2.2)) - 140));
-            const QPoint at = ((sun + c.offset) * c.pixelRatio).toPoint();
+            const QPoint at = pixelHolding(c, t, QPointF(1120, 330 - 120 * outCubic(span(t, 0, 2.2)) - 140));
+            // Outside the pictures both would read the same meaningless value.
+            ASSERT_TRUE(literal.rect().contains(at)) << at.x() << ", " << at.y();
             const QRgb a = literal.pixel(at), b = kept.pixel(at);
             EXPECT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}), 3);
         }
@@ -90,27 +122,18 @@
 // window's sizes and a doubled picture placed between pixels.
 TEST(Flowers, TheHillsMeetWithoutASeam)
 {
-    struct Case {
-        QSize size;
-        double pixelRatio;
-        QPointF offset;
-    };
-    const Case cases[] = {
+    const zq::testing::Placement cases[] = {
         {QSize(1440, 900), 1, {}},
         {QSize(2880, 1800), 1, {}},
         {QSize(720, 450), 2, QPointF(0.37, 0.61)},
     };
-    for (const Case &c : cases) {
+    for (const zq::testing::Placement &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << " ratio " << c.pixelRatio);
         const double t = 0.1;
-        const QSize image = (QSizeF(c.size) * c.pixelRatio).toSize() + QSize(8, 8);
-        const auto [literal, kept] = zq::testing::literalAndKept(
-            [&] { return zq::testing::renderPlaced("flowers", c.size, t, {}, c.pixelRatio, c.offset, image, Qt::transparent); });
-        const double zoom = 1 + 0.04 * inOut(span(t, 0, 6.2));
-        const auto row = [&](double stageY) {
-            return int(((zq::testing::stageToPixel(QSizeF(c.size), zoom, QPointF(720, stageY)) + c.offset) * c.pixelRatio).y());
-        };
-        const QRect meadow(QPoint(0, row(560)), QPoint(int(c.size.width() * c.pixelRatio) - 1, std::min(row(760), literal.height() - 1)));
+        const auto [literal, kept] = zq::testing::placedLiteralAndKept("flowers", c, t);
+        const int top = pixelHolding(c, t, QPointF(720, 560)).y();
+        const int bottom = std::min(pixelHolding(c, t, QPointF(720, 760)).y(), literal.height() - 1);
+        const QRect meadow(QPoint(0, top), QPoint(int(c.size.width() * c.pixelRatio) - 1, bottom));
         EXPECT_GT(meadow.height(), 150 * c.pixelRatio * c.size.height() / 900);
         EXPECT_EQ(zq::testing::pictureDifference(literal.copy(meadow), kept.copy(meadow), {.far = 6, .alpha = false}).far, 0);
     }
